The refresh watcher keeps its queued deadlines in no particular order, so every pass of its thread has to search all of them for the earliest one. That search, two kinds of waiting and the stopping of a job all sit in one loop, which makes the locking hard to follow. Please simplify this so that the queue itself gives the next deadline, and waiting for a job to fall due reads separately from stopping it. Which jobs are stopped, when, in what order and with what message must stay the same, and unwatch must still wait for a stop in progress.

The watcher stores its entries in a std::vector, and watch appends to it with push_back. The order of the vector is therefore the order of the watch calls, which says nothing about which deadline comes first. The thread only ever needs the earliest deadline, so run makes up for the missing order with std::min_element on each pass. The comment above that call admits it: the entries are unsorted, so each pass scans.

The cost of the scan hardly matters, since probably only a few Refresh jobs are watched at once. What bothers me is what it does to run. The loop handles an empty queue with one wait and a continue, then scans, then handles a deadline still ahead with a second wait and another continue, and only then copies the entry, erases it, unlocks, stops the job and locks again. Anyone checking the m_stopping handshake has to read past all the waiting first.

I want the order to live in the container. A std::multimap from deadline to Entry keeps the earliest entry at begin(), so the comparison lambda and the scan have no reason to exist. The deadline becomes the key and leaves Entry, which then holds just the job, the listener and the seconds used in the message. It has to be a multimap rather than a map, because two watches can compute the same time point and neither may be lost.

A std::priority_queue would also give the earliest entry, but unwatch must erase every entry of one job wherever it stands, and a priority queue offers no such removal. Keeping the vector sorted by hand would work, but then watch would carry the insertion logic that the multimap already has. With the multimap, unwatch keeps its std::erase_if, and its predicate just looks at the job in the mapped value instead of in the element itself.

The waiting moves into a private function, takeDue, which receives the held lock, returns the next due entry and takes it out of the queue. It first waits with a predicate until the queue is not empty, then reads the first deadline. If that deadline has passed, it extracts the node and returns its entry; otherwise it calls wait_until and goes round again. What remains in run is a short sequence: take an entry, record m_stopping, unlock, stop, lock, clear m_stopping and notify.

The lock handling needs care. takeDue releases the mutex only inside the two condition variable waits, so between extracting the entry and setting m_stopping the lock is held throughout. An unwatch call can therefore see the job either still queued or recorded as stopping, never in a gap between the two. That is the guarantee the present code gives by erasing and setting m_stopping before it unlocks, and splitting the function must not weaken it.

I copy the deadline into a local before waiting on it. wait_until takes its time point by reference and releases the mutex while it sleeps, and during that time unwatch may erase the very node that holds the key. A local value stays valid whatever happens to the queue. After any wake the loop reads begin() afresh, so no iterator survives a wait. unwatch still does not notify the thread after erasing, so the thread may wake at a deadline whose entry is gone; it then finds an empty queue or a later deadline and simply waits again.

Take two jobs. Job A is watched at time 0 with a limit of 120 seconds, and job B at time 10 with a limit of 30. The vector holds A with deadline 120 and then B with deadline 40, and std::min_element picks B. The multimap holds 40 before 120, so begin() is B. Either way B is stopped at about 40 with a message naming 30 seconds, and A at about 120 with one naming 120 seconds. If both deadlines were exactly 120, std::min_element would return the entry queued first, and multimap emplace places equal keys in insertion order, so the earlier watch still wins.

stop currently takes the job, the listener and the seconds as three arguments that run unpacks from an Entry. Since the entry now holds exactly those three things, I pass it by const reference. The body keeps its steps: no context means an early return, a document gets cancelRefresh, any other listener leads to cancel on the job, and the diagnostics text is unchanged. The includes follow the container: map comes in, while algorithm and vector have no use left.

A test should pin down behaviour rather than the container. It should watch one job with a long limit and then another with a short one, and check that the short one is stopped first and that its message names its own limit. A second case should unwatch the job with the earliest deadline while the thread sleeps, and check that only the remaining job is stopped. The third worth having calls unwatch during a stop and checks that it returns only once the stop has finished.

@@ -8,13 +8,12 @@
  */
 #include "script/RefreshTimeLimit.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "docs/TeskDocument.h"
 #include "script/ScriptContext.h"
@@ -44,7 +43,7 @@
         // The deadline is fixed here: with a limit of 120, a job watched at time t is stopped at t
         // plus 120 seconds even if the setting changes later. The seconds are kept for the
         // message.
-        m_entries.push_back({ &job, listener, Clock::now() + std::chrono::seconds(seconds), seconds });
+        m_entries.emplace(Clock::now() + std::chrono::seconds(seconds), Entry { &job, listener, seconds });
         // The thread is started under the mutex, on the first watch only.
         if (!m_started) {
             m_started = true;
@@ -59,7 +58,7 @@
         std::unique_lock lock(m_mutex);
         // A stop in progress still uses the job.
         m_changed.wait(lock, [&] { return m_stopping != &job; });
-        std::erase_if(m_entries, [&](const Entry& entry) { return entry.job == &job; });
+        std::erase_if(m_entries, [&](const auto& queued) { return queued.second.job == &job; });
     }
 
 private:
@@ -67,37 +66,38 @@
     {
         ScriptJob* job;
         ScriptJobListener* listener;
-        Clock::time_point deadline;
         uint32_t seconds;
     };
 
     RefreshWatcher() = default;
 
+    // Waits until the earliest deadline has passed and takes its entry out of the queue, so that
+    // a new watch of the same job makes a new entry. The lock is released only while waiting.
+    Entry takeDue(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_entries.empty(); });
+            // A copy: the entry may be unwatched during the wait below.
+            const Clock::time_point deadline = m_entries.begin()->first;
+            if (deadline <= Clock::now()) {
+                auto due = m_entries.extract(m_entries.begin());
+                return due.mapped();
+            }
+            // Wakes at the deadline or on any change, then looks at the queue afresh.
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Waits until a watch adds an entry; any wake goes back through the checks.
-            if (m_entries.empty()) {
-                m_changed.wait(lock);
-                continue;
-            }
-            // The entries are unsorted, so each pass scans for the earliest deadline.
-            auto due = std::min_element(m_entries.begin(), m_entries.end(),
-                [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
-            if (Clock::now() < due->deadline) {
-                // Wakes at the deadline or on any change, then starts the pass again from the top.
-                m_changed.wait_until(lock, due->deadline);
-                continue;
-            }
-            // Copied and erased before unlocking, so the stop runs without the lock, and a new
-            // watch of the same job makes a new entry.
-            Entry entry = *due;
-            m_entries.erase(due);
-            // Lets unwatch of this job wait until the stop below has finished with it.
+            const Entry entry = takeDue(lock);
+            // Lets unwatch of this job wait until the stop below, which runs without the lock,
+            // has finished with it.
             m_stopping = entry.job;
             lock.unlock();
-            stop(*entry.job, entry.listener, entry.seconds);
+            stop(entry);
             lock.lock();
             m_stopping = nullptr;
             m_changed.notify_all();
@@ -106,26 +106,27 @@
 
     // A job without a context is dropped without a stop or a message; otherwise the message reads,
     // for example, "...scripttimeout of 120 seconds".
-    static void stop(ScriptJob& job, ScriptJobListener* listener, uint32_t seconds)
+    static void stop(const Entry& entry)
     {
-        ScriptContext* context = job.context();
+        ScriptContext* context = entry.job->context();
         if (!context)
             return;
         // The Tesk's own "Stop Refresh" when the job belongs to a document; else the job alone.
-        if (auto* document = dynamic_cast<TeskDocument*>(listener))
+        if (auto* document = dynamic_cast<TeskDocument*>(entry.listener))
             document->cancelRefresh();
         else
-            job.cancel();
+            entry.job->cancel();
         if (ScriptDiagnostics* diagnostics = context->services().diagnostics)
             diagnostics->scriptFailed(*context,
-                "stopped: the Refresh job ran longer than the scripttimeout of " + std::to_string(seconds)
+                "stopped: the Refresh job ran longer than the scripttimeout of " + std::to_string(entry.seconds)
                     + " seconds",
                 0, 0);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Entry> m_entries;
+    // By deadline, the earliest first; equal deadlines stay in the order they were watched.
+    std::multimap<Clock::time_point, Entry> m_entries;
     ScriptJob* m_stopping { nullptr };
     bool m_started { false };
 };
